The page editing commands accept only literal page numbers, so selecting pages means knowing the project's page count first. Turning the backs of a duplex scan means typing out all the even pages, and sparing a cover means spelling out the rest.

Let LIST also take `odd`, `even` and `last`, the latter as a range end too (`4-last`). Let `--page`, `swap` and `move` accept `last`. Add `--except LIST`, which leaves pages out of `--pages` or `--all` and is refused with `--page`. A selection that ends up empty must fail without changing anything. The help should describe all this, and existing selections must keep working as they do.

The selection code in `pagesOption` knows three forms: `--page N`, `--pages LIST` and `--all`. Inside LIST, each comma part is split on the dash and both ends go to `pageNumber`, so a part can be a number or a range of numbers and nothing else. `swap` and `move` have the same limit, because `twoPages` passes both of its words to `pageNumber`. A script that wants the last page, or every second one, therefore has to learn the page count some other way and build the list itself.

The awkward part is that `pagesOption` already has that count. It calls `pageCount()` before it expands anything, and it uses the result for `--all` and for the final range check. The parser simply never offers the count to the person typing the list. The fix belongs here, in how a selection is read, and the functions that rotate, mirror or delete a page file need no new behaviour.

I want three words and one option. `last` stands for the page count wherever a single page number is expected. `odd` and `even` are whole parts of a LIST and cover the whole project by page number. `--except LIST` removes pages from what `--pages` or `--all` selected. These combine well enough that I need no step syntax or filter suffix: `--pages 10-20 --except even` already means the odd pages of that range.

An open range such as `3-` would be a shorter spelling of `3-last`, and I considered it. The present comment says on purpose that `3-` and `-3` leave an empty end, which `pageNumber` refuses. Accepting them would turn a probable typing slip into a large selection, and one of these commands deletes pages. A spelled-out word is harder to type by accident, so the empty ends stay refused.

`last` gets a small helper, `pageOrLast`, which takes the text and the count and hands everything except that word to `pageNumber`. I prefer this to teaching `pageNumber` the word, because `pageNumber` has no count and its job is to read a number. When the project is empty there is no last page, so the helper throws the existing message that the project has no pages, instead of returning 0 and letting a page 0 travel further.

`--except` needs the same grammar as `--pages`, so the loop moves out of `pagesOption` into a function, `listedPages`, that both options call. It takes the option's name, because two of the usage messages begin with `--pages` and would be misleading for a mistake in `--except`. For `--pages` those messages keep their present wording exactly. The function sorts its result and drops repeats, as the present code does, so `3,1-4` still gives 1, 2, 3, 4.

The range check needs some care. Today the code expands the whole list, sorts it and compares the last number with the count, which means a malformed part later in the list is reported before a page that does not exist. I keep that order for lists of plain numbers by remembering the highest number asked for and checking it after the loop. With six pages, `--pages 2,9` fails today because page 9 does not exist, and it fails with the same text afterwards. `--pages 9,x` is still a usage error about `x`.

One case would give a misleading message if I did nothing about it. In a project of three pages, `5-last` becomes the range from 5 to 3, and the existing test `to < from` would call it backwards. The user wrote nothing backwards; page 5 is just not there. So when the range ends in `last` and its start lies beyond the count, I throw the failure for a missing page, naming page 5. A range such as `last-2` in the same project really does run backwards and keeps the usage error.

A concrete comparison helps. In a six-page project, `--pages odd` today sends the text `odd` to `pageNumber`, which ends in a usage error. With the new reading it gives 1, 3 and 5. `--pages 2-last --except 4` also fails today, and will give 2, 3, 5 and 6. `--pages 1,3-5` gives 1, 3, 4 and 5 both before and after.

`--except` makes no sense next to `--page`, where the only possible effect would be to select nothing. I refuse that pair with a usage error that says where the option belongs. The option is taken out of `args` together with the others, before anything is checked, so it is not left behind for `noMore`. A page named in `--except` that was not selected anyway has no effect, but one beyond the last page is refused just as it is in `--pages`, since it is most likely a typing mistake.

An empty result now has more than one cause. Until now only `--all` on an empty project could produce it, as the present comment says, and the message states that the project has no pages. With the new words, `--pages even` in a one-page project selects nothing, and so does `--all --except 1`. Saying that such a project has no pages would be false, so I choose the text by the count: the old message when the count is 0, and "No page is selected; nothing was changed." otherwise. Both are failures of the `Error` kind, so corvidane-cli ends with status 1.

In `twoPages` the change is small. It reads the count once and passes both words through `pageOrLast`, so `move 1 last` in a five-page project yields the pair 1 and 5. `requireExisting` still runs on the larger number afterwards, so a numeric page beyond the end is still refused there. Both numbers are still at least 1, because the helper never returns 0, and the comment above that call stays true.

The words are turned into numbers once, before any command starts working. That matters most for deletion, where the page count falls as pages go: `odd` has to mean the odd pages at the start, not after each step. Because these commands run holding the ProjectLock, no other Corvidane command should change the count between reading the list and acting on it. The help also has to change. `rotate` spells out what LIST may contain, `mirror` and `delete` refer to it, and `swap` and `move` mention `last`.

Tests should pin down the selections by their effect on a small project: `odd`, `even`, `last`, `4-last`, and `--all --except 1`. They should also cover the refusals: `--page 2 --except 1` and `3-` as usage errors, and `5-last` in three pages and `even` in one page as failures that leave every file alone. For `swap` and `move`, one case each with `last` is enough, plus `swap last 1` on an empty project. A few existing lists such as `3,1-4` and `4-2` are worth keeping beside them, to show that plain numbers read as before.

@@ -31,6 +31,23 @@
     if (n < 1)
         throw UsageError("page numbers start at 1, not " + std::to_string(n));
     return n;
+}
+
+// The page `text` names: a number, or the word `last` for the last of the
+// project's `count` pages.
+int pageOrLast(const QString& text, int count) {
+    if (text != "last")
+        return pageNumber(text);
+    if (count == 0)
+        throw Error("The project has no pages; nothing was changed.");
+    return count;
+}
+
+// The failure (status 1) for a page beyond the last, before any page changes.
+Error noSuchPage(int n, int count) {
+    return Error(QString("There is no page %1: the project has %2 pages; nothing was changed.")
+                     .arg(n)
+                     .arg(count));
 }
 
 // The project's page count; a page number beyond it is a failure (status 1).
@@ -45,52 +62,85 @@
     return count;
 }
 
-// The pages of --page N, --pages LIST ("1,3-5") or --all (exactly one of
-// them), as numbers in page order without repeats. A page beyond the last
-// is a failure (status 1) before any page changes.
+// The pages a LIST names ("1,3-5", "odd", "4-last"), in page order without
+// repeats. `option` is the option the list belongs to, for the messages.
+std::vector<int> listedPages(const QString& list, const char* option, int count) {
+    std::vector<int> pages;
+    int highest = 0; // the highest number asked for, which may lie beyond the last page
+    // Each comma part is odd, even, one page or one range: "1,3-5" gives 1, 3, 4, 5. A part
+    // without a dash splits into one element, so its first and last are the same page. "3-" or
+    // "-3" leaves an empty end, which pageNumber refuses.
+    for (const QString& part : list.split(',')) {
+        if (part == "odd" || part == "even") {
+            for (int n = part == "odd" ? 1 : 2; n <= count; n += 2)
+                pages.push_back(n);
+            continue;
+        }
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2 || part.isEmpty())
+            throw UsageError(std::string(option) +
+                             " takes numbers and ranges such as 1,3-5, not '" +
+                             list.toStdString() + "'");
+        const int from = pageOrLast(ends.first(), count), to = pageOrLast(ends.last(), count);
+        // "5-last" of three pages asks for a missing page; it does not run backwards.
+        if (ends.last() == "last" && from > count)
+            throw noSuchPage(from, count);
+        if (to < from)
+            throw UsageError(std::string(option) + ": the range " + part.toStdString() +
+                             " runs backwards");
+        highest = std::max(highest, to);
+        for (int n = from; n <= std::min(to, count); ++n)
+            pages.push_back(n);
+    }
+    // Checked after the loop, so a malformed part is reported before a missing page.
+    if (highest > count)
+        throw noSuchPage(highest, count);
+    // Sorted and without repeats, so each page is changed once: "3,1-4" becomes 1, 2, 3, 4.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The pages of --page N, --pages LIST or --all (exactly one of them), less
+// those of --except LIST, as numbers in page order without repeats. A page
+// beyond the last, or no page left, is a failure (status 1) before any page
+// changes.
 std::vector<int> pagesOption(Args& args, const char* command) {
     const std::optional<QString> one = args.option("--page");
     const std::optional<QString> list = args.option("--pages");
+    const std::optional<QString> except = args.option("--except");
     const bool all = args.flag("--all");
-    // All three are taken out of args before the count is checked, so none is left over for
-    // noMore; giving two of them, or none, is refused.
+    // All four are taken out of args before anything is checked, so none is left over for
+    // noMore; giving two of --page, --pages and --all, or none, is refused.
     if (int(one.has_value()) + int(list.has_value()) + int(all) != 1)
         throw UsageError(std::string(command) + " needs one of --page N, --pages LIST or --all");
+    if (one && except)
+        throw UsageError("--except goes with --pages LIST or --all, not with --page");
     const int count = pageCount();
     std::vector<int> pages;
     if (all) {
         for (int n = 1; n <= count; ++n)
             pages.push_back(n);
     } else if (one) {
-        pages.push_back(pageNumber(*one));
+        const int n = pageOrLast(*one, count);
+        if (n > count)
+            throw noSuchPage(n, count);
+        pages.push_back(n);
     } else {
-        // Each comma part is one number or one range: "1,3-5" gives 1, 3, 4, 5. A part without a
-        // dash splits into one element, so its first and last are the same number. "3-" or "-3"
-        // leaves an empty end, which pageNumber refuses.
-        for (const QString& part : list->split(',')) {
-            const QStringList ends = part.split('-');
-            if (ends.size() > 2 || part.isEmpty())
-                throw UsageError("--pages takes numbers and ranges such as 1,3-5, not '" +
-                                 list->toStdString() + "'");
-            const int from = pageNumber(ends.first()), to = pageNumber(ends.last());
-            if (to < from)
-                throw UsageError("--pages: the range " + part.toStdString() + " runs backwards");
-            for (int n = from; n <= to; ++n)
-                pages.push_back(n);
-        }
+        pages = listedPages(*list, "--pages", count);
     }
-    // Sorted and without repeats, so each page is changed once: "3,1-4" becomes 1, 2, 3, 4.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    // Only --all on an empty project gets here, since --page and --pages always add at least one
-    // number.
+    if (except) {
+        // A page that was not selected anyway may be named here; it has no effect.
+        const std::vector<int> spared = listedPages(*except, "--except", count);
+        const auto isSpared = [&spared](int n) {
+            return std::binary_search(spared.begin(), spared.end(), n);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), isSpared), pages.end());
+    }
+    // An empty project, "even" of a single page, or an --except that spares every page.
     if (pages.empty())
-        throw Error("The project has no pages; nothing was changed.");
-    // The list is sorted, so checking the last number checks them all.
-    if (pages.back() > count)
-        throw Error(QString("There is no page %1: the project has %2 pages; nothing was changed.")
-                        .arg(pages.back())
-                        .arg(count));
+        throw Error(count == 0 ? "The project has no pages; nothing was changed."
+                               : "No page is selected; nothing was changed.");
     return pages;
 }
 
@@ -155,10 +205,11 @@
 std::pair<int, int> twoPages(const QStringList& list, const char* command) {
     const QStringList rest = Args(list).rest();
     // Only the plain words count: there must be exactly two, and each must be a page number of 1
-    // or more.
+    // or more, or `last`.
     if (rest.size() != 2)
         throw UsageError(std::string(command) + " needs two page numbers");
-    const int a = pageNumber(rest[0]), b = pageNumber(rest[1]);
+    const int last = pageCount();
+    const int a = pageOrLast(rest[0], last), b = pageOrLast(rest[1], last);
     // Both numbers are at least 1, so checking the larger one against the page count covers both.
     requireExisting(std::max(a, b));
     return {a, b};
@@ -205,20 +256,27 @@
 // Each registration gives only four fields, so these commands run without a GUI application and
 // while holding the ProjectLock.
 const Registration
-    rotateCommand({"rotate", "rotate (--page N | --pages LIST | --all) --angle DEG",
-                   "turns the pages (LIST: 1,3-5) by DEG degrees (counter-clockwise; "
+    rotateCommand({"rotate",
+                   "rotate (--page N | (--pages LIST | --all) [--except LIST]) --angle DEG",
+                   "turns the pages (LIST: 1,3-5 or odd or even or 4-last; N may be last; "
+                   "--except leaves pages out) by DEG degrees (counter-clockwise; "
                    "-90 turns clockwise), each written again at JPEG quality 90",
                    rotate});
-const Registration mirrorCommand({"mirror", "mirror (--page N | --pages LIST | --all)",
-                                  "mirrors the pages left to right, each written again at JPEG "
-                                  "quality 90",
+const Registration mirrorCommand({"mirror",
+                                  "mirror (--page N | (--pages LIST | --all) [--except LIST])",
+                                  "mirrors the pages (chosen as for rotate) left to right, each "
+                                  "written again at JPEG quality 90",
                                   mirror});
-const Registration deleteCommand({"delete", "delete (--page N | --pages LIST | --all)",
-                                  "deletes the pages; the pages above them move down", remove});
-const Registration swapCommand({"swap", "swap A B", "exchanges pages A and B", swap});
+const Registration deleteCommand({"delete",
+                                  "delete (--page N | (--pages LIST | --all) [--except LIST])",
+                                  "deletes the pages (chosen as for rotate); the pages above "
+                                  "them move down",
+                                  remove});
+const Registration swapCommand({"swap", "swap A B",
+                                "exchanges pages A and B (either may be last)", swap});
 const Registration moveCommand({"move", "move A B",
-                                "moves page A to the place of page B; the pages between shift "
-                                "by one towards A's place",
+                                "moves page A to the place of page B (either may be last); the "
+                                "pages between shift by one towards A's place",
                                 move});
 const Registration interleaveCommand(
     {"interleave", "interleave",
